The tests of the host's own loop call Run with no bound, so if the quit request never arrives, the test binary hangs and reports nothing. A test whose quit does not come should end after a fixed time and be reported as failed, even when a watched pipe's callback runs without data. The window should be checked as hidden after every Run, and as shown before the close box message is sent. We also want a case showing that unwatching one descriptor inside its callback stops it at once while another stays served.

Each of the four tests calls host->Run(*app) directly, and that call returns only once a quit request is taken. The request comes from the test itself: from app->Terminate() before the call, from the third tick, from the watched descriptor, or from the delete message sent to the window. If any of those links breaks, the regression the test exists to catch shows up as a process that never finishes. The checks written after Run are then never reached.

The descriptor test shows how easily this happens. Its writer tick first calls writer.SetEnabled(false) and then asserts that write(fds[1], "xyq", 3) returns 3. If write returned -1, ASSERT_EQ would record a failure and leave the handler. The timer is off by then and the bytes never arrive, so no quit request follows. Under the present lines Run waits for good, and the recorded failure is stuck behind it.

I want the bound in one place, so I put a fixture method, RunToQuit, around the call. It arms a single FLTK timeout of 10.0 seconds, runs the host, and removes the timeout afterwards. If the timeout fires, it sets limitReached and calls app->Terminate(). In the failed write example, Run then returns after about ten seconds, the comparison of got with "xyq" fails because got is empty, and the limit check says why the loop ended.

The host also declares RunUntil, which takes a limit in seconds and would be the obvious shortcut. I don't use it, because these tests are about Run: showing the form, taking the quit request and hiding the window again. A bounded substitute would leave that function untested. A fw::Timer as the watchdog would be possible too, but it would share the scheduler that the tick test examines. An FLTK timeout stays outside it, and the file already drives FLTK directly in TearDown.

The watchdog has a side effect on the close box test. That test checks app->Terminated() after Run, and the limit's own Terminate() makes this true as well. With a lost delete message, that check alone would pass after ten seconds. So RunToQuit itself has to expect that limitReached is false, and I say so in its comment. The Terminated() check stays, because it still states what the close box is supposed to cause.

The timeout must be removed before the test ends. TearDown calls Fl::wait(0.0) five times, and its comment explains that queued events should not leak into the next test. A timeout left armed would carry a pointer to a fixture that is soon destroyed and could fire during a later case. Removing it right after Run returns avoids that, and removing one that has already fired is harmless in FLTK.

The watchdog can only fire while the loop is turning. A callback that reads from an empty pipe would block the GUI thread and keep the timeout from ever running. The pipe in the descriptor test is created with plain pipe(fds), so its reading end blocks. I therefore create the pipes through a small OpenPipe, which also sets O_NONBLOCK on the reading end. A callback run without data then gets -1 from read at once and can return to the loop. This needs fcntl.h.

The ten seconds are a judgement. The timers in these tests tick every 30 milliseconds, so three ticks take about 90 milliseconds, and the limit leaves ample room for a loaded machine. A passing test never waits for it. The limit does rely on Run noticing a Terminate() made from a timeout. That is probably so, since the application's own Terminated() flag is what the host has to consult, but a host that ignored that too would still hang.

The check that WindowId() is 0 once Run returns exists today only in the test where the request came first. The same promise holds for the other ways of quitting, and the close box is the one where I would most like to see it, because the window system is involved there. Moving the check into RunToQuit keeps it for the first test and applies it to the rest, with the same message. MapsSeen() stays where it is, since only that test watches the top-level windows.

The close box test sends its message to host->WindowId() without looking at the value. If the window were not up yet, the id would be 0, and the message would go to no window at all. I assert that the id is not 0 before sending. If that fails, the handler returns early, the limit ends the loop, and the report names the real cause instead of a missing quit.

One behaviour of watched descriptors deserves a case of its own: unwatching one must take effect at once and leave the others alone. I use two pipes and write "x" to the first before watching it. Its callback counts the call, unwatches itself, leaves the byte unread and writes "q" to the second pipe. The second callback counts, unwatches itself and terminates.

Leaving the byte unread is what gives that case its force. The first pipe stays readable, so only the unwatching can keep its callback from running again. With a working host, firstCalls and secondCalls are both 1. If unwatching had no effect, the first callback would probably run again before the quit, giving 2 or more. If unwatching dropped the other descriptor as well, the second callback would never run, and the limit would report the test as failed with secondCalls at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -35,6 +36,29 @@
     // window are handled here and not in the next test.
     for (int i = 0; i < 5; ++i) Fl::wait(0.0);
   }
+  // Runs the host's loop until the test's own quit request ends it. Without one the loop would wait
+  // for good, so after kRunLimitSeconds the limit quits in its place and the test fails. That quit
+  // sets Terminated() as well; only limitReached tells the two apart.
+  void RunToQuit() {
+    Fl::add_timeout(kRunLimitSeconds, OnRunLimit, this);
+    host->Run(*app);
+    Fl::remove_timeout(OnRunLimit, this);
+    EXPECT_FALSE(limitReached) << "Run was ended by the limit, not by the test";
+    EXPECT_EQ(host->WindowId(), 0u) << "hidden again when Run returns";
+  }
+  static void OnRunLimit(void* self) {
+    auto* test = static_cast<FltkRunTest*>(self);
+    test->limitReached = true;
+    test->app->Terminate();
+  }
+  // The reading end does not block: a callback run without data has to return to the loop, or the
+  // limit could not fire.
+  static void OpenPipe(int (&fds)[2]) {
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  }
+  static constexpr double kRunLimitSeconds = 10.0;
+  bool limitReached = false;
   std::unique_ptr<XDriver> driver;
   std::unique_ptr<fw::FltkHost> host;
   std::unique_ptr<fw::Application> app;
@@ -45,9 +69,8 @@
   // Watching has to start before Run, or the one map could be missed.
   driver->WatchTopLevels();
   app->Terminate();
-  host->Run(*app);
+  RunToQuit();
   EXPECT_EQ(driver->MapsSeen(), 1);
-  EXPECT_EQ(host->WindowId(), 0u) << "hidden again when Run returns";
 }
 
 TEST_F(FltkRunTest, DeliversTimerTicksUntilAHandlerTerminates) {
@@ -58,13 +81,13 @@
     // to quit.
     if (++ticks == 3) app->Terminate();
   };
-  host->Run(*app);
+  RunToQuit();
   EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(FltkRunTest, AWatchedDescriptorIsServedInsideTheLoop) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(fds));
   std::string got;
   // Each call reads one byte, though all three arrive in a single write. The host must therefore
   // call again while data remains: got grows from "x" to "xy" to "xyq".
@@ -85,10 +108,34 @@
     writer.SetEnabled(false);
     ASSERT_EQ(write(fds[1], "xyq", 3), 3);
   };
-  host->Run(*app);
+  RunToQuit();
   EXPECT_EQ(got, "xyq");
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(FltkRunTest, UnwatchingOneDescriptorLeavesTheOtherServed) {
+  int first[2], second[2];
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(first));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(second));
+  ASSERT_EQ(write(first[1], "x", 1), 1);
+  int firstCalls = 0, secondCalls = 0;
+  host->WatchFd(first[0], [&] {
+    ++firstCalls;
+    // The byte stays unread, so the descriptor remains readable and only the unwatching keeps this
+    // callback from running again.
+    host->UnwatchFd(first[0]);
+    EXPECT_EQ(write(second[1], "q", 1), 1);
+  });
+  host->WatchFd(second[0], [&] {
+    ++secondCalls;
+    host->UnwatchFd(second[0]);
+    app->Terminate();
+  });
+  RunToQuit();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 TEST_F(FltkRunTest, TheCloseBoxEndsRun) {
@@ -96,9 +143,10 @@
   closer.OnTimer = [&] {
     closer.SetEnabled(false);
     // The window id is read at the tick, because Run is what shows the window.
+    ASSERT_NE(host->WindowId(), 0u) << "shown while Run is in its loop";
     driver->SendDeleteWindow(host->WindowId());
   };
-  host->Run(*app);
+  RunToQuit();
   EXPECT_TRUE(app->Terminated());
 }
 
